WbnResDrawFace and the image drawing helper in the resource library each pair QPainter save and restore calls by hand, so a return added between them would leak pen or composition mode into the caller's painter. Tie the restore to scope, with identical drawing.

DrawImage calls dc->save(), forces CompositionMode_SourceOver, draws, and then calls dc->restore(). The frame branch of WbnResDrawFace does the same around its render hint, pen and brush. Both pairs are balanced today, so nothing is drawn wrongly. The weakness is that the balance depends on the last statement of each block being reached. An early return added in between would leave the painter one state too deep, and the caller would go on drawing with our settings. The table sheet window, for example, passes its own painter to WbnResDrawFace with the frame switched on.

I want the restore to follow from scope, which is the usual C++ answer to paired calls. A small class in the unnamed namespace saves the state in its constructor and restores it in its destructor. Recent Qt versions ship a guard of this kind, but I would have to check which Qt version the program must build with, and a local class avoids that question. Another way is a helper that takes the drawing code as a lambda, but that adds nesting to two very short blocks. Copying the guard would restore the state twice, so its copy operations are deleted, which also rules out moving it.

The position of each guard matters. In DrawImage it comes after the image.isNull() check, so a null image still returns without touching the painter. In WbnResDrawFace it sits inside the if (frame) block, so the state comes back at that block's closing brace. The guard takes a reference, and both functions already dereference dc at that point, so no new null case arises. The comment in DrawImage that credits restore with bringing the caller's mode back has to name the guard instead.

Take a caller whose painter is in CompositionMode_Source and who draws a non-null image at 10, 20. Under the present lines the image is drawn with SourceOver and the painter is back in CompositionMode_Source afterwards, and the new lines give the same. With frame set, the one-pixel pen of QColor(48, 44, 40) applies only to the rectangle, before and after the change. A useful test would set a distinctive pen, brush and composition mode, call WbnResDrawFace with frame set, and check that all three are unchanged.

@@ -34,14 +34,25 @@
     return dc && dc->isActive() && CanRender();
 }
 
+// Saves the painter's state and restores it at the end of the enclosing scope.
+class CPainterStateScope {
+public:
+    explicit CPainterStateScope(QPainter& painter) : m_painter(painter) { m_painter.save(); }
+    ~CPainterStateScope() { m_painter.restore(); }
+    CPainterStateScope(const CPainterStateScope&) = delete;
+    CPainterStateScope& operator=(const CPainterStateScope&) = delete;
+
+private:
+    QPainter& m_painter;
+};
+
 void DrawImage(QPainter* dc, int x, int y, const QImage& image) {
     if (image.isNull()) return;
-    dc->save();
+    const CPainterStateScope state(*dc);
     // SourceOver is forced so a composition mode left by the caller can't replace the target's
-    // pixels with the image; restore brings the caller's mode back.
+    // pixels with the image; the state scope brings the caller's mode back.
     dc->setCompositionMode(QPainter::CompositionMode_SourceOver);
     dc->drawImage(QPoint(x, y), image);
-    dc->restore();
 }
 
 bool ReportSize(const QSize& size, int* width, int* height) {
@@ -71,14 +82,13 @@
     if (image.isNull()) return;
     DrawImage(dc, x, y, image);
     if (frame) {
-        dc->save();
+        const CPainterStateScope state(*dc);
         dc->setRenderHint(QPainter::Antialiasing, false);
         dc->setPen(QPen(QColor(48, 44, 40), 1));
         dc->setBrush(Qt::NoBrush);
         // Width and height minus one put the one-pixel frame on the portrait's outermost pixels;
         // antialiasing is off so the line stays on whole pixels.
         dc->drawRect(QRect(x, y, CFaceArt::kWidth - 1, CFaceArt::kHeight - 1));
-        dc->restore();
     }
 }
 
